When the hosted backend refuses a request and its JSON answer holds an object under "error", such as {"error":{"code":"row_locked","message":"The row is locked"}}, the app loses the refusal's own words: both the error code and the message come out empty unless a text stands beside "error". Read the code and the message from inside that object too, so that the user sees the reason and callers can tell refusals apart by code. A message beside "error" must still win, and answers whose "error" is a text must read exactly as they do today.

errorOf turns a refused request into a HostedBackendError. It parses the body and gives unreadableAnswer when the body is not a JSON object. Otherwise it takes the code from "error" and the message from the first non-empty text of "error_description" and "message", with the code as the last resort. All of these reads go through textMember, which returns an empty string for any member that is not a string. The comment above errorOf says so too: a member that is not a string counts as empty.

That rule is sensible for a number or a null, but it also discards an object, and an object under "error" is a common way for a JSON service to describe a failure. Take status 409 with the body {"error":{"code":"row_locked","message":"The row is locked"}}. The body parses and is an object, so it is not unreadable. textMember finds "error", sees that it is not a string and returns "". Neither "error_description" nor "message" exists at the top level, so the function ends in service(409, "", ""). The backend has explained itself, and we pass on only the status.

This matters because the message of a HostedBackendError is what the pane shows, and code() is what a caller can compare to recognise a particular refusal. With both texts empty, the user probably gets a general sentence at best, although I would have to check what service does with an empty text. A caller can then go by the status alone.

I want to look inside the object only for what the flat form does not supply. A small Refusal struct holds a code and a text, and nestedRefusal fills it from the object under "error", or leaves both empty when "error" is missing or is not an object. Inside that object the code is called "code", because "error" is already the name of the object itself. The message has the same two names at both levels, so the loop over "error_description" and "message" moves into messageMember, and both levels share one order of preference.

The alternative would be to teach textMember to descend into objects. I decide against it, because textMember serves every key, and an object under "message" would then start to yield text as well, which nobody asks for. Replacing the whole answer with the inner object whenever there is one is also wrong: in {"error":{"code":"row_locked"},"message":"Try later"} the message beside "error" would be lost, although it is read correctly today. So the top level keeps its precedence and the nested texts fill the gaps.

With the new order, the 409 example gives code "row_locked" and message "The row is locked". The mixed answer keeps "Try later" as its message, but its code changes from "" to "row_locked". That is a visible difference, and it is intended. For {"error":"denied"}, nestedRefusal returns two empty texts, textMember gives "denied", and the last fallback copies the code into the message, so both are "denied" as before. The copy is made before either string is moved into service, so neither one is read after a move.

Some partial objects deserve a thought. In {"error":{"code":404,"message":"No such row"}} the code is a number, so textMember still treats it as empty, and the result has an empty code with the message "No such row". I do not want to convert the number to text, since code() stands for a symbolic name, and the HTTP status already travels separately. If the object has only a textual code, that code becomes the message too, which matches the flat form. An empty object under "error" still ends with both texts empty, as it does now.

The signature of errorOf stays as it is, and so does its check for unreadable bodies, so an error page that is not JSON still gives unreadableAnswer with its status. The nested message reaches HostedBackendError::service by the same route as a flat one, so whatever cleaning that factory does, probably through displayableText, covers it equally. The comment above errorOf and the summary at the top of the file do have to describe the second place where the texts may stand. One thing to check is whether any caller compares code() with a fixed value, because such a comparison can now also match a nested code.

Tests can go through readBackendAnswer, which BackendAnswerTest already calls with a body and a status. They should pin down the nested code and message together, a top-level message winning over a nested one while the nested code is kept, a numeric nested code staying empty, and a nested code alone serving as the message. A case with {"error":"denied"} should sit beside them, to hold the flat form in place.

@@ -1,7 +1,8 @@
 /*
  * Sends one request over the transport and turns its outcome into a BackendAnswer or an error. The
  * task's completion runs readBackendAnswer, which looks at the transport error first, then the
- * status, then the body. Requests share no state here.
+ * status, then the body. The code and message of a refusal are read from the members of its JSON
+ * object or, where these say nothing, from an object under "error". Requests share no state here.
  */
 #include "hosted-backend/HostedBackendCall.h"
 
@@ -13,6 +14,12 @@
 namespace morlane {
 
 namespace {
+
+// What the backend says about a refused request; either text may be empty.
+struct Refusal {
+    std::string code;
+    std::string text;
+};
 
 // Parses without exceptions: bad JSON gives nullopt, while the JSON text null is a real value.
 std::optional<Json> parsed(const Bytes& body) {
@@ -27,18 +34,39 @@
     return member && member->is_string() ? member->get_ref<const std::string&>() : std::string();
 }
 
-// The message is the first non-empty text of "error_description", "message" and "error". So
-// {"error":"denied"} gives "denied" as both code and message. A member that is not a string counts
-// as empty.
+// The first non-empty text of "error_description" and "message", else "".
+std::string messageMember(const Json& object) {
+    for (const auto key : {"error_description", "message"}) {
+        std::string text = textMember(object, key);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// Reads an "error" that is an object with a code and a message of its own. Both texts are empty
+// when "error" is missing or anything but an object.
+Refusal nestedRefusal(const Json& object) {
+    const Json* error = findMember(object, "error");
+    if (!error || !error->is_object()) return {};
+    return {textMember(*error, "code"), messageMember(*error)};
+}
+
+// The code is "error" when that is a text, or the "code" inside it when it is an object. The
+// message is the first non-empty text of "error_description", "message", the same two inside an
+// "error" object, and the code. So {"error":"denied"} gives "denied" as both code and message, and
+// {"error":{"code":"denied","message":"No access"}} gives "denied" and "No access". A code or
+// message that is not a string counts as empty.
 HostedBackendError errorOf(int status, const Bytes& body) {
     const auto json = parsed(body);
     if (!json || !json->is_object()) return HostedBackendError::unreadableAnswer(status);
-    const std::string code = textMember(*json, "error");
-    for (const auto key : {"error_description", "message"}) {
-        std::string text = textMember(*json, key);
-        if (!text.empty()) return HostedBackendError::service(status, code, std::move(text));
-    }
-    return HostedBackendError::service(status, code, code);
+    // Only fills in what the members beside "error" leave empty.
+    const Refusal nested = nestedRefusal(*json);
+    std::string code = textMember(*json, "error");
+    if (code.empty()) code = nested.code;
+    std::string text = messageMember(*json);
+    if (text.empty()) text = nested.text;
+    if (text.empty()) text = code;
+    return HostedBackendError::service(status, std::move(code), std::move(text));
 }
 
 }  // namespace
